The tests for copying between open descriptors exercise CloneFile and CopyFileRange, but not CopyFileRangeTo, which writes a range to a different offset in the target. A mix-up of its two offsets, or damage to target bytes around the range, would go unnoticed here. Please cover copies to a lower and a higher offset, a range from the middle of the source, a copy past the target's end, the end of the source, an append-only target and an unreadable source. Where the target already holds data, the bytes outside the copied range must be checked too. The existing checks stay.

The platform header declares three ways to move bytes between two descriptors: CloneFile, CopyFileRange and CopyFileRangeTo. The comment at the top of the tests speaks of CloneFile for the whole file and CopyFileRange for ranges, and the checks follow that comment. CopyFileRangeTo is the one with the most room for mistakes, because it takes a source offset and a separate target offset, and it has no case here.

CopyFileRange writes to the same offset that it reads from, so it cannot show a mix-up of the two. Suppose an implementation ignored toPos and wrote at pos. A check such as CopyFileRange(m_from, m_to, 0, m_bytes.size()) followed by EXPECT_EQ(Copied(), m_bytes) would still pass, since both offsets are 0. CopyFileRange is probably a thin call into CopyFileRangeTo, but even then its checks only ever exercise equal offsets.

The header promises that a range copy moves up to count bytes, so a short result is legal and a caller has to continue from what was really copied. For the offset variant, both positions have to advance by the same amount. I put that loop into the fixture as CopyRestTo, which takes pos, toPos and a piece size, and returns the total once CopyFileRangeTo returns 0. Repeating the loop in each test would be longer and would invite a slip in one of the two offsets.

Inside CopyRestTo, the piece limit is checked with EXPECT_LE and not ASSERT_LE. The fatal assertions of GoogleTest need a function that returns void, and this one returns a std::size_t. A violation is still reported as a failure, and the total goes back to the caller for its own comparison.

An empty target is not enough to judge a copy into the middle of a file, because there is nothing around the range that could be damaged. FillTarget therefore writes known bytes through an std::ofstream on to.bin. This truncates and rewrites the existing file without replacing it, so m_to still refers to the same file afterwards. Neither helper depends on the file position of m_to, because the copy functions take explicit offsets.

The first case copies from 5000 to 700 over a target of 9000 '#' characters. From 5000 on, the source has 7411 bytes. If every piece is full, the first call moves 4000 bytes to 700 through 4699, the second moves 3411 bytes from source offset 9000 to 4700 through 8110, and the third returns 0. The target must then hold 700 old bytes, the 7411 copied ones and the last 889 old bytes. An implementation that wrote at pos would leave '#' at 700 and fail the comparison, while today no check here would notice.

The second case goes the other way and stops before the source ends. It asks for 50 bytes at 100 and sends them to 6000. Since fewer than 50 is allowed, I don't demand 50. I require a result above 0 and at most 50, and build the expected target from exactly that result. An implementation that moved more bytes than it returned would overwrite some '#' characters and show up in the comparison. This also covers a target offset above the source offset with old data on both sides.

The third case starts with the empty target and copies the whole source to 5000. A write past the end of a file leaves a gap that reads as zeros, so the expected content is 5000 zero bytes followed by m_bytes. This follows from how POSIX files behave, whichever way the bytes are moved, so the check does not depend on whether the file system shares extents or the data goes through a buffer.

The append case needs care. On Linux a positioned write to an O_APPEND descriptor goes to the end of the file regardless of the offset it is given, so an arbitrary toPos would test the platform and not this code. After the existing full copy, the end of the target is m_bytes.size(). I pass exactly that value as toPos and take 100 bytes from source offset 5000. The requested offset and the append position then agree, and the expected content is m_bytes followed by m_bytes.substr(5000, 100). The check expects all 100 bytes, just as the line before it already expects the full count on this descriptor.

For the end of the source, the target is 500 bytes longer than the source and filled with '#'. Reading at the source's end must return 0 both for target offset 0 and for a target offset equal to the source size, and the target must stay as it was. This pins down that the end is judged by the source and not by the target, which a loop like the one in CopyRestTo relies on in order to stop.

The unreadable source gets a second EXPECT_THROW, with toPos at 50. The comment there already explains why a returned 0 would be wrong, and the reason holds equally for the offset variant, so it needs no new wording. I leave the target's content after the failure alone, since the header only promises the exception.

The opening comment gains a sentence about CopyFileRangeTo, because it serves as the summary of what is covered. I also include cstddef, cstdint and system_error directly, since the helper signature and the exception checks use types from them. The existing assertions keep their values, so CopyFileRange and CloneFile are checked as strictly as before.

@@ -2,7 +2,8 @@
  * Copies between two open descriptors, once as a whole by CloneFile and once in ranges by
  * CopyFileRange, and compares the target with the known source bytes. A clone may be refused, and
  * then the target must still be empty so that a caller can copy instead. The range copy is driven
- * by its return value, where 0 means the end of the source.
+ * by its return value, where 0 means the end of the source. CopyFileRangeTo copies a range to
+ * another offset of the target, so its cases also check the target bytes around that range.
  */
 #include "platform/posix/file_clone.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace quorvane {
 namespace {
@@ -51,6 +55,26 @@
         std::ifstream in(m_dir / "to.bin", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Gives the target these bytes before a copy. m_to stays open on the same file.
+    void FillTarget(const std::string &bytes) const
+    {
+        std::ofstream(m_dir / "to.bin", std::ios::binary) << bytes;
+    }
+    // Copies the source from pos to its end, to offset toPos of the target, in pieces of at most
+    // `piece` bytes. Returns how many bytes were copied.
+    [[nodiscard]] std::size_t CopyRestTo(std::int64_t pos, std::int64_t toPos,
+                                         std::size_t piece) const
+    {
+        std::size_t total = 0;
+        for (;;) {
+            const auto done = static_cast<std::int64_t>(total);
+            const std::size_t got = CopyFileRangeTo(m_from, pos + done, m_to, toPos + done, piece);
+            if (got == 0)
+                return total;
+            EXPECT_LE(got, piece);
+            total += got;
+        }
+    }
     testing::ScratchFolder m_scratch{"quorvane-clone"};
     const fs::path &m_dir = m_scratch.Path();
     std::string m_bytes;
@@ -81,6 +105,33 @@
     EXPECT_EQ(Copied(), m_bytes);
 }
 
+TEST_F(FileCloneTest, CopyToALowerOffsetKeepsTheBytesAroundIt)
+{
+    // The 7411 source bytes from 5000 on land at 700 to 8110 of the target.
+    const std::string old(9000, '#');
+    FillTarget(old);
+    const std::string rest = m_bytes.substr(5000);
+    EXPECT_EQ(CopyRestTo(5000, 700, 4000), rest.size());
+    EXPECT_EQ(Copied(), std::string(old).replace(700, rest.size(), rest));
+}
+
+TEST_F(FileCloneTest, CopyOfAMiddleRangeToAHigherOffsetTouchesNothingElse)
+{
+    const std::string old(9000, '#');
+    FillTarget(old);
+    // Fewer than 50 bytes are allowed, but the target must then show just as many.
+    const std::size_t got = CopyFileRangeTo(m_from, 100, m_to, 6000, 50);
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, 50u);
+    EXPECT_EQ(Copied(), std::string(old).replace(6000, got, m_bytes, 100, got));
+}
+
+TEST_F(FileCloneTest, CopyPastTheEndOfTheTargetLeavesAGapOfZeros)
+{
+    EXPECT_EQ(CopyRestTo(0, 5000, 4000), m_bytes.size());
+    EXPECT_EQ(Copied(), std::string(5000, '\0') + m_bytes);
+}
+
 TEST_F(FileCloneTest, CopyIntoAFileOpenForAppendingFallsBackAndStillCopies)
 {
     // The kernel refuses its own copy into an append-only descriptor.
@@ -89,6 +140,21 @@
     ASSERT_GE(m_to, 0);
     EXPECT_EQ(CopyFileRange(m_from, m_to, 0, m_bytes.size()), m_bytes.size());
     EXPECT_EQ(Copied(), m_bytes);
+    // The target offset is the end of the file, the one place where this descriptor writes.
+    const auto end = static_cast<std::int64_t>(m_bytes.size());
+    EXPECT_EQ(CopyFileRangeTo(m_from, 5000, m_to, end, 100), 100u);
+    EXPECT_EQ(Copied(), m_bytes + m_bytes.substr(5000, 100));
+}
+
+TEST_F(FileCloneTest, CopyFromTheSourceEndReturnsZeroInALongerTarget)
+{
+    // The end of the source counts, not that of the target.
+    const std::string old(m_bytes.size() + 500, '#');
+    FillTarget(old);
+    const auto end = static_cast<std::int64_t>(m_bytes.size());
+    EXPECT_EQ(CopyFileRangeTo(m_from, end, m_to, 0, 100), 0u);
+    EXPECT_EQ(CopyFileRangeTo(m_from, end, m_to, end, 100), 0u);
+    EXPECT_EQ(Copied(), old);
 }
 
 TEST_F(FileCloneTest, UnreadableSourceRaises)
@@ -98,6 +164,7 @@
     // The descriptor cannot be read, and that must raise: a returned 0 would look like the end of
     // the source.
     EXPECT_THROW((void)CopyFileRange(writeOnly, m_to, 0, 100), std::system_error);
+    EXPECT_THROW((void)CopyFileRangeTo(writeOnly, 0, m_to, 50, 100), std::system_error);
     ::close(writeOnly);
 }
 
